In the wait for the Linux helper, the steps for standard output and standard error are written out twice. Each pair of lines must match the right descriptor, poll result and text by hand, and the line splitting repeats its own search. State the handling of a pipe and the search for a line end once each, so the loop is easier to check. What the helper's output leads to must stay the same.

LogindHelper::wait keeps four locals for two pipes: out with said, and err with errText. After each poll, two nearly identical statements test revents, call readSome and reset the descriptor when it returns false. Nothing ties a descriptor to its text except the order of the arguments, so a swapped name would still compile. The end-of-stream rule is also split: readSome decides it through a bool, and the caller must remember to close the descriptor.

I want each descriptor to live together with the text read from it, in a small struct local to this file called OutputPipe. Its take function receives the revents value, does one read, and either appends the bytes or closes the descriptor. A helper function with three parameters would shorten the two statements as well, but the caller would still have to pair the descriptor with its string. Looping over an array of two pipes would go too far, because only standard output is split into lines, and the names out and err say more than indexes do.

The read rules have to survive exactly. A positive count is appended. A count of 0 closes the pipe, and so does a negative count, unless errno is EINTR or EAGAIN, in which case the pipe stays open. When poll itself is interrupted, revents still holds the 0 it was initialised with, so take returns without reading. A closed UniqueFd gives -1, which poll ignores, so the other pipe can go on alone. Both reads still happen before any line is reported, and the standard error text still reaches helperEnd whole.

The line loop has its own repetition: the same find call appears in the initialiser and in the step, because each pass erases the line it has just reported. I keep a start offset instead and erase everything reported once, after the loop. With "held\nlo", the present loop finds the newline at 4, reports "held", erases 5 characters and leaves "lo". The new loop reports the same 4 characters, moves start to 5, finds no further newline and erases 5 characters, which also leaves "lo". With "lost\nheld\n", the present loop erases twice, while the new one reports the ranges starting at 0 and 5, then erases 10 characters at once. Both report "lost" and then "held" and leave an empty string. Without any newline, start stays 0 and the erase does nothing.

The callback runs inside heard while the loop holds a view into out.text. That is safe, because the string is local to wait and is not modified until the loop has finished. A test should use a child that writes "held\nlo", pauses, then writes "st\n", and check that the state becomes Held and then Lost. Another should close standard output early while still writing to standard error, and check that the later error text still shapes the problem returned by wait.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Reads what is there; false at the end of the stream.
-bool readSome(int fd, std::string& into) {
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  // An interrupted or empty read counts as still open; returning here also keeps a negative count
-  // away from the append.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  into.append(buf, static_cast<std::size_t>(n));
-  return n > 0;
-}
+// One of the helper's output pipes, with the text read from it.
+struct OutputPipe {
+  halvo::UniqueFd fd;
+  std::string text;
+
+  // Reads what poll reported, if anything; closes the pipe at the end of the stream.
+  void take(short revents) {
+    if (!revents) return;
+    char buf[4096];
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // A read that was interrupted or found nothing yet leaves the pipe open.
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  }
+};
 
 }  // namespace
 
@@ -46,29 +51,28 @@
 }
 
 HelperEnd LogindHelper::wait() {
-  halvo::UniqueFd out = std::move(child_.stdoutPipe());
-  halvo::UniqueFd err = std::move(child_.stderrPipe());
-  std::string said, errText;
+  OutputPipe out{std::move(child_.stdoutPipe()), {}};
+  OutputPipe err{std::move(child_.stderrPipe()), {}};
   // Both pipes are drained together, since a helper blocked on a full error pipe would never end
   // its output.
-  while (out || err) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  while (out.fd || err.fd) {
+    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents && !readSome(out.get(), said)) out.reset();
-    if (fds[1].revents && !readSome(err.get(), errText)) err.reset();
+    out.take(fds[0].revents);
+    err.take(fds[1].revents);
     // One read may bring several lines or part of one: "held\nlo" reports "held" and keeps "lo"
     // until the rest arrives.
-    for (auto end = said.find('\n'); end != std::string::npos; end = said.find('\n')) {
-      heard(std::string_view(said).substr(0, end));
-      said.erase(0, end + 1);
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.text.find('\n', start)) != std::string::npos; start = end + 1)
+      heard(std::string_view(out.text).substr(start, end - start));
+    out.text.erase(0, start);
   }
   // Both streams ended with the helper, and its lock with them.
   moveTo(LockState::None);
   auto exit = child_.wait();
   std::optional<halvo::Error> error;
   if (!exit) error = exit.error();
-  return helperEnd(Machine::Linux, error, errText);
+  return helperEnd(Machine::Linux, error, err.text);
 }
 
 LockState LogindHelper::lockState() const {
